The tests say that any byte string survives being written as JSON and read back, yet only one mixed sample string makes that trip. The exact text of a written object is never compared with an expected line, and the kinds of number and boolean values go unchecked after reading. Please cover the round trip for every byte value and for each string escaping case, the exact one-line layout, the value kinds, numbers around the signed 64-bit limit, and more malformed lines that must be refused. Run journals depend on this format, so a silent drift would cost data.

The weak point is the distance between what the tests promise and what they exercise. The table of escaping cases compares `JsonString(c.in)` with `c.out` and stops there, so it shows how bytes such as 0xFF or the pair C0 AF are written but not that they return. The read-back test uses one string, `odd`, which mixes two stray bytes, a newline, quotes, a backslash, one control character and some valid multi-byte text. That is a good sample, but it is still a sample.

The code under test has a wider contract than that. The parser is meant to undo exactly what the writer does, with a lone surrogate escape becoming its byte again, because odd bytes in a path have to survive in the run journals. A mistake limited to one byte value, say 0x00 or 0x80, would pass today since neither value occurs in `odd`. There are just 256 single bytes, so I can test them all instead of choosing a few.

Several tests need the same trip, so I want one small helper, `WrittenAndReadBack`, which writes a text as the only value of an object, parses the line and returns the text. If parsing fails or the key is absent, it reports a failure with the line in the message and returns an empty string. That matters inside a loop: calling `at` on a missing result would abort the whole test, whereas a reported failure lets the remaining byte values run.

With the helper in place, the table loop gains a second check, that `WrittenAndReadBack(c.in)` equals `c.in`. For the bytes ED A0 80 the loop currently confirms only the three escapes `\udced\udca0\udc80`. Afterwards it also confirms that those three escapes give back the same three bytes and are neither joined nor refused. Each case in the table gets this check without any further data.

I also want four more rows. F0 9F 8E B5 is a valid four-byte character and must stay raw. F4 90 80 80 has the shape of a four-byte character but lies past U+10FFFF, so it must become `\udcf4\udc90\udc80\udc80`. The bytes E2 82 followed by a space and the letter b check that ordinary text continues correctly after a cut sequence. The last row is the six-character text `\udcff`, which must be written with a doubled backslash so that it does not come back as the byte 0xFF.

The loop over all byte values checks two things for each value: the byte returns unchanged, and its written form consists of printable ASCII. The second check is justified because a single byte from 0x80 upwards is never valid UTF-8 on its own, and control characters are escaped. The condition `written >= 0x20 && written < 0x7f` works whether `char` is signed or not: a raw high byte is either negative or above 0x7f, and fails in both cases. After the loop, one string holding all 256 bytes in order makes the same trip, which covers bytes next to each other.

A round trip cannot notice a change that the writer and parser share, so the layout needs its own test. I compare a whole object with an expected string, including the space after each colon and the comma with a space between pairs. The target string starts out as `kept` and a newline, because `TJsonObject` appends to the text it is given and does not clear it. The object has one value from each of `Text`, `Hex`, `Number`, `Unsigned` and `Bool`. With a newline inside the `Path` value, the expected text also shows that the object stays on one line.

In the existing read-back test, `Negative` is checked only through `Number`, `Inode` only through `Unsigned` and `Moved` only through `Bool`. `TJsonValue` starts with its kind set to `Null`, so a parser that filled the right field but forgot the kind would pass these checks. A caller that looks at `Type` first would then treat an inode as null. I check the kinds of all three values, and also that the object has exactly five entries.

The number fields have a boundary that the extremes do not reach. `Number` holds the value when it fits a signed 64-bit integer, and `Unsigned` holds it when it is not negative, so 9223372036854775807 must appear in both. The next value, 9223372036854775808, fits only `Unsigned`. For that value I check the kind and `Unsigned`, and deliberately say nothing about `Number`, because the contract gives it no meaning there and a test should not fix an accident.

The refusal list near its end already has a raw tab, a missing colon and a trailing comma. I extend it with two objects on one line, a missing comma, a missing value, a cut-off `true`, a `\u` escape with two digits, and a high surrogate followed by plain text. All six follow from the rule that anything other than one well-formed flat object gives nothing. I leave out forms such as leading zeros, where I would be guessing at the intended strictness.

I considered random strings for the round trip, but a fixed sweep is repeatable and names the failing value through `SCOPED_TRACE`. The expectations follow from the declared behaviour of the writer and the parser, so I expect no production code to need changing. The suite still has to be run to confirm that, and a failure there would probably point to a real defect in the JSON code.

@@ -12,6 +12,19 @@
 
 namespace sonikor {
 namespace {
+
+// Writes text as the only value of an object and reads that object back.
+std::string WrittenAndReadBack(const std::string& text)
+{
+    std::string line;
+    TJsonObject(line).Text("Value", text).End();
+    const auto object = ParseFlatJsonObject(line);
+    if (!object || object->count("Value") == 0) {
+        ADD_FAILURE() << "not read back: " << line;
+        return {};
+    }
+    return object->at("Value").Text;
+}
 
 TEST(JsonString, EscapesAndKeepsText)
 {
@@ -31,10 +44,15 @@
         {"a\xc3", "\"a\\udcc3\""},           // cut sequence
         {"\xed\xa0\x80", "\"\\udced\\udca0\\udc80\""},  // encoded surrogate is not valid UTF-8
         {"\xc0\xaf", "\"\\udcc0\\udcaf\""},   // overlong form
+        {"\xf0\x9f\x8e\xb5", "\"\xf0\x9f\x8e\xb5\""},  // valid four-byte character stays raw
+        {"\xf4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},  // past U+10FFFF
+        {"\xe2\x82 b", "\"\\udce2\\udc82 b\""},  // cut sequence, then the text goes on
+        {"\\udcff", "\"\\\\udcff\""},         // the text of an escape, not the byte 0xFF
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(JsonString(c.in), c.out);
+        EXPECT_EQ(WrittenAndReadBack(c.in), c.in);
     }
 }
 
@@ -44,6 +62,36 @@
     // 0x90.
     EXPECT_EQ(JsonHex(std::string("\xff\xfb\x90\x00", 4)), "\"fffb9000\"");
     EXPECT_EQ(JsonHex(""), "\"\"");
+}
+
+TEST(JsonString, EveryByteComesBack)
+{
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        all += byte;
+        EXPECT_EQ(WrittenAndReadBack(byte), byte);
+        // A single byte is written as printable ASCII: itself or an escape.
+        for (const char written : JsonString(byte)) {
+            EXPECT_TRUE(written >= 0x20 && written < 0x7f);
+        }
+    }
+    EXPECT_EQ(WrittenAndReadBack(all), all);
+}
+
+TEST(JsonObject, AppendsOneLineToTheText)
+{
+    std::string text = "kept\n";
+    TJsonObject(text)
+        .Text("Path", "a\nb")
+        .Hex("Head", "\xff\xfb")
+        .Number("Delta", -7)
+        .Unsigned("Size", 7)
+        .Bool("Moved", false)
+        .End();
+    EXPECT_EQ(text, "kept\n{\"Path\": \"a\\nb\", \"Head\": \"fffb\", \"Delta\": -7, "
+                    "\"Size\": 7, \"Moved\": false}");
 }
 
 TEST(ParseFlatJsonObject, ReadsBackWhatIsWritten)
@@ -66,6 +114,10 @@
     EXPECT_EQ(object->at("Negative").Number, std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(object->at("Inode").Unsigned, std::numeric_limits<std::uint64_t>::max());
     EXPECT_TRUE(object->at("Moved").Bool);
+    EXPECT_EQ(object->at("Negative").Type, TJsonValue::Kind::Number);
+    EXPECT_EQ(object->at("Inode").Type, TJsonValue::Kind::Number);
+    EXPECT_EQ(object->at("Moved").Type, TJsonValue::Kind::Bool);
+    EXPECT_EQ(object->size(), 5u);
     EXPECT_EQ(object->at("Nothing").Type, TJsonValue::Kind::Null);
 
     // The surrogate pair joins into one four-byte character, the escaped slash becomes a plain
@@ -74,6 +126,18 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(other->at("a").Text, "\xf0\x9f\x8e\xb5/");
     EXPECT_TRUE(ParseFlatJsonObject("{}"));
+}
+
+TEST(ParseFlatJsonObject, ReadsNumbersAroundTheSignedLimit)
+{
+    // The largest signed value fills both fields; the next one fits only Unsigned.
+    const auto object = ParseFlatJsonObject(
+        "{\"Last\": 9223372036854775807, \"Next\": 9223372036854775808}");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->at("Last").Number, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(object->at("Last").Unsigned, 9223372036854775807u);
+    EXPECT_EQ(object->at("Next").Type, TJsonValue::Kind::Number);
+    EXPECT_EQ(object->at("Next").Unsigned, 9223372036854775808u);
 }
 
 TEST(ParseFlatJsonObject, RefusesWhatIsNotOneFlatObject)
@@ -93,6 +157,12 @@
              "{\"a\": \"raw\ttab\"}",
              "{\"a\" 1}",
              "{\"a\": 1,}",
+             "{\"a\": 1}{\"b\": 2}",
+             "{\"a\": 1 \"b\": 2}",
+             "{\"a\": }",
+             "{\"a\": tru}",
+             "{\"a\": \"\\udc\"}",
+             "{\"a\": \"\\ud83c-\"}",  // high surrogate followed by plain text
          }) {
         EXPECT_FALSE(ParseFlatJsonObject(line)) << line;
     }
